The ladder test for extended machines 3 and 4 reports the bonus only with the winning cells, although both machines also accept it without cells. If that second form stopped opening the ladder, this test would still pass. Cover both forms on both machines, and check that the game is back at an ordinary spin status after the ladder closes.

MachinesThreeAndFourOpenTheLadder loops n over 3 and 4 and calls game->onBonus with a vector holding the single cell {1, 1}. It then expects a new scene with one Bonus3, pops that scene and expects the game's scene again. However, Game3 and Game4 each override onBonus twice, once with the cells and once without arguments. The form without arguments is never called in this test. GameEx's default for that form does nothing, so a machine that lost its override would still compile and silently stop opening the ladder.

I let the loop run over pairs of machine number and form, so the same checks apply to each combination. A second test for the form without cells would repeat the whole sequence of opening, popping and resetting for the sake of one different call. A nested loop would also work, but it would only add a level of indentation. With four rounds, a bare machine number no longer identifies a failure, so the trace text has to name the form as well.

Under the present lines the rounds are machine 3 with cells and machine 4 with cells. Under the new lines there are four: {3, false}, {3, true}, {4, false} and {4, true}. For {4, false} the test calls onBonus() and the trace reads "machine 4 without cells". If that call did nothing, running() would still equal gameScene after the frame and the ASSERT_NE would fail. The present loop never gets to that case.

After popScene the test currently compares only the scene pointer. I also check that spinStatus is SpinType::Ordinary, because a game that returns from its bonus in another status would not be at rest. GameEx goes back to status 0 when it enters, and no spin is started here, so this should hold for both forms. I expect the form without cells to open the ladder within one frame, as the form with cells does, since both probably share the same step. The Director reset at the end of each round stays, so every pair starts with a fresh scene.

@@ -198,19 +198,28 @@
 }
 
 TEST_F(Machines, MachinesThreeAndFourOpenTheLadder) {
-  for (int n = 3; n <= 4; ++n) {
-    SCOPED_TRACE(n);
+  // Both machines take the bonus with and without the winning cells, and each form has to open the
+  // ladder, so there is one round for every pair of machine and form.
+  const std::vector<std::pair<int, bool>> rounds = {{3, false}, {3, true}, {4, false}, {4, true}};
+  for (const auto& [n, cells] : rounds) {
+    SCOPED_TRACE("machine " + std::to_string(n) + (cells ? " with cells" : " without cells"));
     GameEx* game = openScene(scenesex::extendedGameScene(n));
     ASSERT_NE(game, nullptr);
     Scene* gameScene = running();
     clearSounds();
-    game->onBonus(std::vector<slotmath::SlotCell>{{1, 1}});
+    if (cells) {
+      game->onBonus(std::vector<slotmath::SlotCell>{{1, 1}});
+    } else {
+      game->onBonus();
+    }
     frame();
     ASSERT_NE(running(), gameScene);
     EXPECT_EQ(findAll<Bonus3>(running()).size(), 1u);
     Director::shared().popScene();
     frame();
+    // The ladder leaves the game below it at rest, ready for an ordinary spin.
     EXPECT_EQ(running(), gameScene);
+    EXPECT_EQ(game->spinStatus, SpinType::Ordinary);
     Director::shared().reset();
   }
 }
